`velorim_overlay_png` always paints its frame at 1920 by 1080. Anyone who wants to see how the overlay looks on a smaller or larger screen has to change the source and rebuild. Let a person ask for another picture size on the command line by putting `--size WIDTHxHEIGHT` before the output path. Without it, the picture stays 1920 by 1080 and the existing command lines keep working. A size that cannot be read should be refused with a message quoting the text, and a size no canvas can have should fail before the highlight wait.

The canvas size is a literal at the point of use: `hostsim::CairoCanvas canvas(Vector2{1920, 1080})`. The argument check accepts an output path and an optional module path and nothing more, so a person running the tool cannot influence that literal. The plug-in can ask its canvas for its size through `CanvasWrapper::GetSize`, so the overlay's layout probably depends on it. That makes a picture at another resolution a useful thing to produce.

I want the size to be an explicit option and not a third positional argument. The second positional argument is already the optional module, so a positional size would force everyone who wants one to spell out the module path as well. Guessing whether the second argument is a size or a module would be worse, because a relative module path may be named almost anything. `--size` in front of the paths avoids both problems and leaves the forms `OUT.png` and `OUT.png MODULE` with their present meaning.

I accept the option only in first position. A general option loop would have to collect paths and options separately, which is a lot of machinery for one setting. With a fixed position, `main` needs only the index of the first path: 1 without the option and 3 with it. The number of paths is then `argc - firstPath`, and the existing rule of one or two paths carries over unchanged. The usage text shows the order, so the restriction is stated where a person looks for it.

For reading the value I use `std::from_chars` on each side of the `x`. It reports both failure and the place where it stopped, so I can insist that the whole text is consumed. `std::stoi` would quietly accept `1280px` as 1280 and would throw for text with no number, which fits poorly with a plain usage failure. An optional result says exactly what the caller needs: a size, or none. A number too large for `std::int32_t` is reported by `std::from_chars` as an error too, so it counts as unreadable.

Take `--size 1280x720 small.png`. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the option in place, `readSize` splits at the `x`, gets 1280 and 720, and `firstPath` becomes 3. One path remains, so `out` is `small.png`, `module` falls back to `VELORIM_MODULE_PATH`, and the canvas is 1280 by 720. For plain `small.png`, `argc` is 2 both before and after, and the size is the default 1920 by 1080.

Now take `--size 1280 small.png`. There is no `x` in `1280`, so `readSize` gives nothing, and the tool prints that `--size` takes WIDTHxHEIGHT, quotes `1280`, and returns 2. The same happens for `1280x`, `x720` and `1280x720x2`, because an empty side and trailing text both fail in `readSide`. If `--size` is the last argument, there is no value at all. I treat that as an empty text, so it gets the same message. Today that lone word would be taken as the output path, which nobody can sensibly want.

I do not check the range myself. `CairoCanvas` already throws a `RenderError` naming the size when a side is below 1 or above 32767 pixels, and repeating those limits here would give them two homes. So `0x1080` and `-5x720` are readable sizes that the canvas refuses. The handler around the body catches `std::exception`, so the reason probably reaches standard error in the same way as the tool's other failures.

The present position of the canvas makes that refusal late, though. It is constructed after `sleep_for(HighlightShown)`, so an impossible size would be reported only after the 1500 ms wait and after the plug-in has been driven through a goal. With a fixed valid literal this never matters, but with a size from the command line it does. I therefore construct the canvas first inside the `try` block, before the host exists. Nothing draws on it until `drawFrame`, so its early construction should not alter the picture, and it is destroyed after the host, which is harmless.

The default moves into a named constant, `DefaultSize`, beside the other values that define the picture. The header comment describes how to run the tool, so it has to mention the option and what happens without it. The usage line needs the option as well. The include list grows by the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, plus those for the integer types that the new helpers name.

A test of the tool should pin down four things. Running it with just an output path gives a PNG of 1920 by 1080, and running it with `--size 1280x720` gives one of exactly that size, with and without a module path. An unreadable size returns 2 with the offending text on standard error. A size such as `0x1080` fails with the canvas's own message and writes no picture. Whether the overlay remains legible at very small sizes is up to the module, and still has to be checked by looking at the pictures.

@@ -1,11 +1,19 @@
 // Draws the picture of the overlay in docs/: the built module on a host with a dozen tiles saved,
 // one fresh goal half-way through its highlight, one frame saved as PNG.
 //
-//   velorim_overlay_png OUT.png [MODULE]
+//   velorim_overlay_png [--size WIDTHxHEIGHT] OUT.png [MODULE]
+//
+// The picture is 1920x1080 pixels unless --size asks for another size.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hostsim/CairoCanvas.h"
@@ -28,6 +36,8 @@
 constexpr double FreshGoalKph = 67.0;
 // Half of the highlight's three seconds: the tile shows between white and yellow.
 constexpr auto HighlightShown = std::chrono::milliseconds(1500);
+// The picture's size in pixels when the command line names none.
+constexpr Vector2 DefaultSize{1920, 1080};
 
 void seed(hostsim::Host &host) {
   std::string speeds(Tiles, '0');
@@ -52,16 +62,57 @@
   hostsim::raiseVehicleInput(host);
 }
 
+// One side of a size: `text` as a whole number, or nothing when any of it is something else.
+// Whether a picture can have such a side is for the canvas to say.
+std::optional<std::int32_t> readSide(std::string_view text) {
+  std::int32_t side = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// A size written WIDTHxHEIGHT ("1280x720"), or nothing when `text` is not one.
+std::optional<Vector2> readSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> width = readSide(text.substr(0, cross));
+  const std::optional<std::int32_t> height = readSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return Vector2{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [MODULE]\n", argv[0]);
+  Vector2 size = DefaultSize;
+  int firstPath = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    const char *const given = argc > 2 ? argv[2] : "";
+    const std::optional<Vector2> asked = readSize(given);
+    if (!asked) {
+      std::fprintf(stderr, "velorim_overlay_png: --size takes WIDTHxHEIGHT, not \"%s\"\n", given);
+      return 2;
+    }
+    size = *asked;
+    firstPath = 3;
+  }
+  const int paths = argc - firstPath;
+  if (paths < 1 || paths > 2) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUT.png [MODULE]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path module = argc == 3 ? argv[2] : VELORIM_MODULE_PATH;
+  const std::filesystem::path out = argv[firstPath];
+  const std::filesystem::path module = paths == 2 ? argv[firstPath + 1] : VELORIM_MODULE_PATH;
   try {
+    // Made first, so that a size no canvas can have is refused before the wait below.
+    hostsim::CairoCanvas canvas(size);
     hostsim::Host host;
     seed(host);
     host.setInGame(true);
@@ -79,7 +130,6 @@
     std::this_thread::sleep_for(HighlightShown);
     ballAt(host, 20.0);
 
-    hostsim::CairoCanvas canvas(Vector2{1920, 1080});
     host.drawFrame(canvas);
     canvas.writePng(out);
     session.unload();
